The drive capabilities dialog loses details needed to diagnose a drive: a reserved loading mechanism is shown without its code, and capabilities the drive lacks are simply hidden. Report both on standard error when the dialog is built, leaving the dialog's own texts unchanged.

The `default` branch of `S2Mech` answers "Loading Mechanism Type: reserved" and drops the value of `Mech`. A page with `LoadMech` 3 and one with `LoadMech` 7 therefore give the same caption, although the code is exactly what someone needs when checking an unusual drive or a wrongly decoded page. The capability texts have a similar gap. `CapTxts` holds one text per capability, and a text is visible only when the drive has that capability, so an absent one leaves only an empty place on the form and its name appears nowhere.

I keep the captions as they are, because tests probably compare them, and write the missing details to `std::cerr`. I choose it over `std::clog` because `std::cerr` flushes after each output, so the message is not held back in a buffer. The reserved code is written in the `default` branch, which is the one place that already knows the code has no name. For the capabilities I go through `CapTxts` once it is filled and collect the `Caption()` of each text whose `Visible()` is false. That reuses the state the dialog actually shows and keeps the order of the texts. I write one joined line instead of one line per capability, because a drive with few capabilities would otherwise flood the output.

With `LoadMech` 3 the caption still reads "Loading Mechanism Type: reserved", and standard error now gets "Page 0x2A: reserved loading mechanism code 3"; with 7 the line ends in 7. With `LoadMech` 5 the function returns its caption before reaching `default`, so no mechanism line appears. If only `Lock` is false, the other line is "Page 0x2A: capabilities not reported: Lock". If every capability is present, that line is left out.

A test should capture standard error and pin down a reserved code, a named code, two missing capabilities joined by a comma, and a full set that writes no capability line. It should also check that the reserved caption is unchanged. The capability line comes before the mechanism line, since `S2Mech` is called after the loop.

@@ -1,5 +1,7 @@
 // Built in code: three columns of capability texts, the loading mechanism and the figures.
 #include "U_Show2a.h"
+
+#include <iostream>
 
 #include "SysUtils.h"
 
@@ -20,6 +22,9 @@
     case 5:
       return "Loading Mechanism Type: Changer with magazine";
     default:
+      // The caption does not tell the reserved codes apart, so the code itself goes to standard
+      // error.
+      std::cerr << "Page 0x2A: reserved loading mechanism code " << IntToStr(Mech) << "\n";
       return "Loading Mechanism Type: reserved";
   }
 }
@@ -97,6 +102,17 @@
     CapTxts.push_back(t);
     ++i;
   }
+  // A hidden text leaves only a gap in the grid, so standard error gets the names of the missing
+  // capabilities, in one line and in the order of CapTxts. A drive that has them all writes none.
+  String missing;
+  for (const TStaticText* t : CapTxts) {
+    if (t->Visible()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += t->Caption();
+  }
+  if (!missing.empty()) {
+    std::cerr << "Page 0x2A: capabilities not reported: " << missing << "\n";
+  }
   // The rows below start at top 276, under the grid's lowest row at top 250.
   LoadMechTxt = S2Text(this, "LoadMechSTxt1", S2Mech(P.LoadMech), 12, 276, 468);
   // The byte figure is the speed multiple times 176400, formed in Int64 so a large multiple cannot
